Reading many records from PostgreSQL fails when the rows take longer than connect_timeout to arrive, even while the server is sending steadily. The error then claims there was no answer, and the connection is dropped. The whole answer is also held in memory beside the records built from it.

Queries, their measurements and summaries should succeed as long as rows keep arriving, and should fail only when the server goes silent for connect_timeout. The raw answer should not be kept in full. A long read may therefore last longer than connect_timeout overall. A read that fails partway still returns no records.

The trouble is in how an answer is waited for. Await computes one deadline before its loop, from seconds_ or from a patience the caller gives, and passes that same deadline to Answered for each result. Query and Summarize both go through Run, and Run hands its statement to Await without a patience. So the whole answer to a read has to arrive within seconds_ of being sent, however many rows it has.

For a page of history that is harmless. But Filter documents a limit of 0 as no limit, so a caller may ask for every record a line has ever written, and with measurements set there is a second statement that probably returns several rows per record. Over a slow link that can exceed ten seconds while the server does nothing wrong.

Without a special mode, libpq collects the complete result of a SELECT before PQisBusy says it is ready. Answered therefore loops through poll and PQconsumeInput, receives data each time, and still measures against the original deadline. Once no time is left it sets broken_ and reports NoAnswer, although the server has been answering all along.

Take a query with seconds_ at 10 whose rows arrive steadily for 25 seconds. Today Answered gives up at second 10, the error says there was no answer within 10 s, Query returns nullopt, and the connection has to be opened again. Trying again gives the same outcome, because nothing about the second attempt is faster. With a deadline per row, each row comes well inside its own ten seconds and the query returns all of its records at about second 25.

Memory is the other half of the problem. Query sizes its vector from PQntuples and copies each value out of the PGresult, and that PGresult lives until the function returns. The full text of the answer therefore sits beside the records built from it. The measurements repeat the pattern with a second complete PGresult, held while the first is still alive.

The smallest remedy would be to push the deadline forward in Answered whenever PQconsumeInput succeeds. That would cure the false timeout, but it would also change the wait for every write, and the answer would still be held twice. Another route is to split a large query into pages with the keyset fields in Filter. Each page would then be its own statement, so records finished between two pages could make the export mix different moments, where today the records come from one statement.

I prefer single-row mode, which libpq offers for this purpose. The records remain one statement, and PQgetResult hands over one row at a time. A complete row is also a meaningful sign of progress. I put this in a method called Each, which sends a Statement, calls a function for each row, and gives every wait a fresh deadline of seconds_. Await keeps its overall deadline, so writes and schema work wait as they do now.

A silent server must still be detected. Suppose rows arrive for four seconds and then stop. Today the failure comes at second 10, counted from the start; with Each it comes at about second 14, ten seconds after the last row. If the server sends nothing at all, both give up at second 10 with the same NoAnswer text, which stays accurate because it describes the silence that was measured.

An error can now arrive after some rows have already been handed over, for example when the server hits a fault partway through. In single-row mode the failure is a separate result after the good ones. Each keeps the first failing result as the cause, by the same rule as Await, and returns false. Query collects into a local vector and returns nullopt in that case, so a caller does not receive half an export as though it were complete. Summarize likewise discards its rows.

There is one new hazard. The function called for a row can throw, most likely because memory runs out, and the remaining rows would then still be waiting on the connection. The next statement could not be sent on it. So Each sets broken_ once the statement is sent and clears it only after PQgetResult has returned null. If an exception leaves the method, broken_ stays set and the next call reopens the connection. The comment on broken_ has to mention this case.

PQsetSingleRowMode can in principle decline. I do not need a separate path for that: the answer then comes as one ordinary result, and Each visits all the rows of whatever result it receives. For an empty answer, and at the end of a streamed one, libpq gives a final PGRES_TUPLES_OK without rows, for which the inner loop does nothing. Ok has to accept PGRES_SINGLE_TUPLE as a success; otherwise the first row would be treated as a failure.

Some code should be shared rather than copied. Choosing between a prepared statement and plain SQL moves into Send, which both Run and Each use. libpq copies the parameters when it sends, so the Params object may end with that function. The handling of a dead connection and the reading of the primary error message become two small helpers, so both ways of reading report failures in the same words. A Row class holds the conversions that Query currently writes as local lambdas, and NULL columns still leave a record's field at its default.

There is a cost to accept. Query and Summarize hold lock_ while they read, so another thread using the same store waits until a long read is finished. That is already so today, but the wait for a statement currently ends at the deadline, whereas a steady stream can hold the lock longer. A separate connection for reads would avoid this, but PostgresStore.h describes the store as one connection behind a lock, and I would not change that design here. Allocating one small PGresult per row also costs some processor time, which I consider acceptable against holding the full text.

A test should use a server, real or scripted, with a short connect_timeout. Rows spaced more closely than the timeout but lasting longer in total must all be returned, in order and with their measurements. A server that stops after a few rows must give the no answer error, and the following call must work on a reopened connection. A failure after some rows must return nothing along with the server's own message. An empty result should still be an empty vector, and a NULL image_size should still be an empty optional.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <unordered_map>
@@ -43,7 +44,8 @@
 bool Ok(const PGresult* r)
 {
     const ExecStatusType s = PQresultStatus(r);
-    return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+    // A single tuple: one row of an answer that is read as it comes.
+    return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_SINGLE_TUPLE;
 }
 
 std::int64_t Number(const char* text)
@@ -120,6 +122,56 @@
     std::vector<std::string> text_;
     std::vector<const char*> pointers_;
 };
+
+// One row of an answer, its values read from the server's text. It is
+// good only as long as the result it looks into.
+class Row {
+public:
+    Row(const PGresult* result, int row) : result_(result), row_(row) {}
+
+    bool Null(int column) const { return PQgetisnull(result_, row_, column) != 0; }
+    // Empty for NULL.
+    std::string String(int column) const
+    {
+        return std::string(PQgetvalue(result_, row_, column),
+                           static_cast<std::size_t>(PQgetlength(result_, row_, column)));
+    }
+    // 0 for NULL.
+    std::int64_t Integer(int column) const { return Number(PQgetvalue(result_, row_, column)); }
+    std::optional<double> Real(int column) const
+    {
+        if (Null(column))
+            return std::nullopt;
+        return std::strtod(PQgetvalue(result_, row_, column), nullptr);
+    }
+
+private:
+    const PGresult* result_;
+    int row_;
+};
+
+// A row of QuerySql; a NULL leaves its field as a new record has it.
+Record RecordOf(const Row& row)
+{
+    Record r;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const int c = static_cast<int>(i);
+        if (row.Null(c))
+            continue;
+        if (std::holds_alternative<std::string Record::*>(kColumns[i].field))
+            Set(r, kColumns[i], row.String(c));
+        else
+            Set(r, kColumns[i], row.Integer(c));
+    }
+    return r;
+}
+
+// A row of MeasurementsSql, after its record's id and seq.
+Measurement MeasurementOf(const Row& row)
+{
+    return {row.String(2), row.String(3), row.String(4),      row.Real(5),
+            row.Real(6),   row.String(7), row.Integer(8) != 0};
+}
 
 class PostgresStore final : public Store {
 public:
@@ -175,10 +227,21 @@
     {
         return Await(PQsendQuery(conn_, sql.c_str()), error, patience);
     }
+    // The connection is of no more use until it is opened again; false.
+    bool Broke(std::string& error);
+    // Whether an answer that ended in `last` is a good one.
+    bool Succeeded(const PGresult* last, std::string& error) const;
     bool Answered(Clock::time_point deadline, std::string& error);
-    // Waits the connect_timeout, or `patience` when given.
+    // Waits the connect_timeout, or `patience` when given, for the whole
+    // answer.
     Result Await(bool sent, std::string& error, std::chrono::seconds patience = {});
+    bool Send(const char* prepared, const std::string& sql, const std::vector<Value>& params);
     Result Run(const char* prepared, const std::string& sql, const std::vector<Value>& params, std::string& error);
+    // Gives `take` each row as it comes, and waits the connect_timeout for
+    // the next one, however long all of them take. When it fails, `take`
+    // may have had some of the rows.
+    using Take = std::function<void(const Row&)>;
+    bool Each(const Statement& query, const Take& take, std::string& error);
     // An UPDATE of one record, the key its last value; the lock held.
     bool ChangeOne(const char* prepared, const std::string& sql, const std::vector<Value>& values, std::string& error);
 
@@ -187,7 +250,8 @@
     // One connection: its statements and error texts are one thread's at a time.
     std::mutex lock_;
     PGconn* conn_ = nullptr;
-    // A statement went unanswered or the line broke: open it again first.
+    // A statement went unanswered, its rows were not read to the end or the
+    // line broke: open it again first.
     bool broken_ = false;
     int seconds_ = 10;
 };
@@ -348,7 +412,24 @@
     return Prepare(error);
 }
 
-// Whether what was sent is answered whole by the deadline; a server that
+bool PostgresStore::Broke(std::string& error)
+{
+    broken_ = true;
+    error = Fail(Cause());
+    return false;
+}
+
+bool PostgresStore::Succeeded(const PGresult* last, std::string& error) const
+{
+    if (last && Ok(last))
+        return true;
+    const char* primary = last ? PQresultErrorField(last, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    error = primary ? Fail(primary) : Fail(Cause());
+    return false;
+}
+
+// Whether the next result of what was sent is there by the deadline: the
+// whole answer, or one row where rows are read as they come. A server that
 // does not answer leaves the connection to be opened again.
 bool PostgresStore::Answered(Clock::time_point deadline, std::string& error)
 {
@@ -363,19 +444,15 @@
             return false;
         }
         pollfd p{PQsocket(conn_), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & ~POLLOUT) && !PQconsumeInput(conn_)) {
-            broken_ = true;
-            error = Fail(Cause());
-            return false;
-        }
+        if (::poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & ~POLLOUT) && !PQconsumeInput(conn_))
+            return Broke(error);
     }
 }
 
 Result PostgresStore::Await(bool sent, std::string& error, std::chrono::seconds patience)
 {
     if (!sent) {
-        broken_ = true;
-        error = Fail(Cause());
+        Broke(error);
         return nullptr;
     }
     const Clock::time_point deadline =
@@ -391,24 +468,59 @@
         if (!kept || Ok(kept.get()))
             kept = std::move(r);
     }
-    if (!kept || !Ok(kept.get())) {
-        const char* primary = kept ? PQresultErrorField(kept.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        error = primary ? Fail(primary) : Fail(Cause());
+    if (!Succeeded(kept.get(), error))
         return nullptr;
-    }
     return kept;
 }
 
-// `prepared` by its name, else `sql`.
+// `prepared` by its name, else `sql`. libpq copies the values as it sends.
+bool PostgresStore::Send(const char* prepared, const std::string& sql, const std::vector<Value>& params)
+{
+    const Params p(params);
+    const int sent =
+        prepared ? PQsendQueryPrepared(conn_, prepared, p.size(), p.data(), nullptr, nullptr, 0)
+                 : PQsendQueryParams(conn_, sql.c_str(), p.size(), nullptr, p.data(), nullptr, nullptr, 0);
+    return sent != 0;
+}
+
 Result PostgresStore::Run(const char* prepared, const std::string& sql, const std::vector<Value>& params,
                           std::string& error)
 {
     if (!Connected(error))
         return nullptr;
-    const Params p(params);
-    return Await(prepared ? PQsendQueryPrepared(conn_, prepared, p.size(), p.data(), nullptr, nullptr, 0)
-                          : PQsendQueryParams(conn_, sql.c_str(), p.size(), nullptr, p.data(), nullptr, nullptr, 0),
-                 error);
+    return Await(Send(prepared, sql, params), error);
+}
+
+// A server that keeps sending rows is answering, so the deadline is the
+// next row's; and no more than a row of the answer is kept here.
+bool PostgresStore::Each(const Statement& query, const Take& take, std::string& error)
+{
+    if (!Connected(error))
+        return false;
+    if (!Send(nullptr, query.sql, query.params))
+        return Broke(error);
+    // Should libpq decline, the answer comes whole and is taken below all
+    // the same.
+    PQsetSingleRowMode(conn_);
+    // Until the last row is read: were `take` to throw, the rows left would
+    // be in the next statement's way.
+    broken_ = true;
+    Result kept;
+    for (;;) {
+        if (!Answered(Clock::now() + std::chrono::seconds(seconds_), error))
+            return false;
+        Result r(PQgetResult(conn_));
+        if (!r)
+            break;
+        if (Ok(r.get()))
+            for (int row = 0; row < PQntuples(r.get()); ++row)
+                take(Row(r.get(), row));
+        // As in Await, the first failure is the cause.
+        if (!kept || Ok(kept.get()))
+            kept = std::move(r);
+    }
+    broken_ = false;
+    return Succeeded(kept.get(), error);
 }
 
 std::optional<std::int64_t> PostgresStore::Begin(const Record& r, std::string& error)
@@ -491,42 +603,22 @@
 {
     const Statement query = QuerySql(Dialect::Postgres, f);
     const std::lock_guard<std::mutex> hold(lock_);
-    const Result rows = Run(nullptr, query.sql, query.params, error);
-    if (!rows)
-        return std::nullopt;
-    std::vector<Record> out(static_cast<std::size_t>(PQntuples(rows.get())));
-    for (std::size_t row = 0; row < out.size(); ++row) {
-        for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            const int r = static_cast<int>(row), c = static_cast<int>(i);
-            if (PQgetisnull(rows.get(), r, c))
-                continue;
-            const char* text = PQgetvalue(rows.get(), r, c);
-            if (std::holds_alternative<std::string Record::*>(kColumns[i].field))
-                Set(out[row], kColumns[i], std::string(text, static_cast<std::size_t>(PQgetlength(rows.get(), r, c))));
-            else
-                Set(out[row], kColumns[i], Number(text));
-        }
-    }
+    std::vector<Record> out;
+    if (!Each(query, [&](const Row& row) { out.push_back(RecordOf(row)); }, error))
+        return std::nullopt;
     if (!f.measurements || out.empty())
         return out;
-    const Statement measured = MeasurementsSql(Dialect::Postgres, f, out.front(), out.back());
-    const Result found = Run(nullptr, measured.sql, measured.params, error);
-    if (!found)
-        return std::nullopt;
+    // `out` grows no more, so its records stay where they are.
     std::unordered_map<std::int64_t, Record*> byId;
     for (Record& r : out)
         byId.emplace(r.id, &r);
-    const PGresult* m = found.get();
-    for (int row = 0; row < PQntuples(m); ++row) {
-        const auto text = [&](int c) { return std::string(PQgetvalue(m, row, c), static_cast<std::size_t>(PQgetlength(m, row, c))); };
-        const auto number = [&](int c) {
-            return PQgetisnull(m, row, c) ? std::nullopt : std::optional<double>(std::strtod(PQgetvalue(m, row, c), nullptr));
-        };
-        const auto r = byId.find(Number(PQgetvalue(m, row, 0)));
+    const auto attach = [&](const Row& row) {
+        const auto r = byId.find(row.Integer(0));
         if (r != byId.end())
-            r->second->measurements.push_back(
-                {text(2), text(3), text(4), number(5), number(6), text(7), Number(PQgetvalue(m, row, 8)) != 0});
-    }
+            r->second->measurements.push_back(MeasurementOf(row));
+    };
+    if (!Each(MeasurementsSql(Dialect::Postgres, f, out.front(), out.back()), attach, error))
+        return std::nullopt;
     return out;
 }
 
@@ -534,13 +626,12 @@
 {
     const Statement query = SummarySql(Dialect::Postgres, f, by);
     const std::lock_guard<std::mutex> hold(lock_);
-    const Result found = Run(nullptr, query.sql, query.params, error);
-    if (!found)
-        return std::nullopt;
     std::vector<SummaryRow> rows;
-    for (int row = 0; row < PQntuples(found.get()); ++row)
-        rows.push_back({Number(PQgetvalue(found.get(), row, 0)), PQgetvalue(found.get(), row, 1),
-                        Number(PQgetvalue(found.get(), row, 2)), Number(PQgetvalue(found.get(), row, 3))});
+    const auto take = [&](const Row& row) {
+        rows.push_back({row.Integer(0), row.String(1), row.Integer(2), row.Integer(3)});
+    };
+    if (!Each(query, take, error))
+        return std::nullopt;
     return Summarized(rows);
 }
 
